The gallery's answers for the episode list give either six rows or the single cinema row, so two common situations have no entry: a season without episodes, and a season long enough to scroll. A layout fault in an empty list, in a list far taller than its window, or around the scroll-to-end button would go unnoticed. Please add an empty season as `episodes_empty`, and a long, partly watched season at its top, scrolled halfway and at its end, as `episodes_long`, `episodes_long_scrolled` and `episodes_long_end`. The existing entries should keep their names, sizes and sample rows.

The sample repository picks its answer from the `Answer` enum, which has four values: `list`, `cinema`, `never` and `fails`. When an answer succeeds, the number of rows comes from one expression, `answer == Answer::cinema ? 1 : 6`. A successful answer therefore has one row or six and no other length. Both are comfortable sizes, and neither tests the ends of the range.

The short end is a season with no episodes. It is a success and not a failure, so the existing error answer cannot stand in for it. The screen receives an empty `QList` inside a successful `DataState`, and what it draws then is worth a picture. I expect a header over an empty list, but the screen's own code decides that, and the entry is there to show it.

The long end matters because `EpisodesScreen` has a button that scrolls to the end, together with a scroll decision based on the offset, the maximum extent and the last offset. The list and cinema entries pass `waitForCovers` as their `afterShow`, which settles the page and does not ask for any scrolling. A picture of the list away from its top needs both more rows and something that moves the scroll bar.

I add two values to `Answer`, `empty` and `longList`, rather than writing a second repository. The rest of the sample is already keyed on this enum: `episodes()` takes an `Answer`, and the coroutine copies it into its frame. A second `IEpisodeRepository` would repeat the two watch-progress overrides for no benefit.

The conditional expression does not stretch well to four lengths, so the count moves into a `rowCount` function with a `switch` over the enum. `list` still gives 6 and `cinema` still gives 1, while `empty` gives 0 and `longList` gives `kLongSeasonRows`, which is 26. The two kinds that end in a failure are named in the `switch` as well and give 0. With no `default` label, a compiler that warns about unhandled enum values can point here when someone adds another kind.

For `empty` nothing else has to change. The loop runs from 1 while `i <= count`, so with a count of 0 its body is skipped and the empty list goes into the success answer. Under the present expression the only way to get a shorter list is the cinema kind, and that still yields one row.

The long season needs more thought, because the loop sets its states by row number. Stretching it to 26 rows would put all the variety at the top and leave the tail uniform, and it would not look like a season that anyone is watching. I prefer a plausible state: weekly releases, the viewer partway through, and the remaining rows unopened. That way the top, the middle and the end of the list each look different in a picture.

I keep one loop and let `placeInLongSeason` overwrite the affected fields just before the row is appended. The alternative is a separate loop for the long season, but it would have to repeat the id, thumbnail and player fields, and the two copies could drift apart. The helper sets the range end, release date, duration and watch progress for every row it receives, so none of the earlier row-number states leaks into the long season. It is called for `longList` alone, so the rows of `list` and `cinema` are built as before.

Take row 2 as an example. The line just above the append gives it a progress of 3725 seconds at 100 percent, and that stays its state in the `list` answer. In the long season the helper replaces this with a duration of 24:00 and a position of 1440 seconds, which is the whole of 24 minutes. Without that reset the position would exceed the new duration.

Row 12 is the begun one. Its position is 540 seconds, labelled 09:00, and 540 of 1440 is 37.5 percent, which the `double` field holds exactly. Its release date is `7 * (12 - 26)`, so 98 days before now. Row 26 gets today's date and row 1 gets 175 days ago. These dates follow the real clock, so a picture that prints calendar dates will differ from day to day. I accept that, since a fixed date would make the newest episode look older with every month.

For the scrolled entry I move the vertical scroll bar to half of its maximum in ten steps, with a short `settle` after each one. A single jump would be less code, but the screen's decision compares an offset with the previous one, and a few steps resemble a user's scrolling more closely. If the maximum is 1000, the values are 50, 100 and so on up to 500. The button probably shows during this downward movement. That depends on the thresholds inside `decideScroll`, so I still have to check it in the resulting picture.

For the end entry I call the screen's own `scrollToEnd()` instead of setting the bar to its maximum, because that is the path the button is there for. The movement is probably animated, so the helper waits until the bar reaches its maximum and gives up after 3000 ms. The limit matters: if the scroll stops short for any reason, the gallery still goes on and the picture shows where the list stopped. If the bar is already at its maximum, the wait ends at once.

Both helpers call `waitForCovers` first. Before the rows arrive the scroll bar has little or no range, so a target computed too early would be wrong. Both also cast the page with `qobject_cast` and return when it is not an `EpisodesScreen`. After they return, the stage settles the page again by its own contract, so the halfway helper needs no long closing wait. `QScrollArea` and `QScrollBar` have to be included, since the screen's header only forward-declares the former.

A check of the result should confirm that the four new names are in the returned entries, that `episodes_empty` has no rows and that the long entries have 26. In the long season, row 12 should be the only partly watched row, with the rows before it at 100 percent and those after it without progress. For `episodes_long_scrolled` the bar should stand at half of its maximum, and for `episodes_long_end` at the maximum itself. The button's visibility is better judged from the picture than asserted from here.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace zuvo::gallery {
@@ -38,9 +40,10 @@
     LoginNotifier m_notifier;
 };
 
-// What the repository answers: list gives six rows, cinema one row, fails an error at once, and
-// never an error that comes only when the entry is taken down.
-enum class Answer { list, cinema, never, fails };
+// What the repository answers: list gives six rows, cinema one row, empty a season without
+// episodes, longList a season that has to be scrolled, fails an error at once, and never an error
+// that comes only when the entry is taken down.
+enum class Answer { list, cinema, empty, longList, never, fails };
 
 class SampleEpisodes : public IEpisodeRepository
 {
@@ -66,6 +69,44 @@
     }
 
 private:
+    // The long season: its number of rows, and the row its viewer has begun.
+    static constexpr int kLongSeasonRows = 26;
+    static constexpr int kBegunRow = 12;
+
+    // How many rows the answer has; none for the kinds that end in a failure.
+    static int rowCount(Answer answer)
+    {
+        switch (answer) {
+        case Answer::list:
+            return 6;
+        case Answer::cinema:
+            return 1;
+        case Answer::longList:
+            return kLongSeasonRows;
+        case Answer::empty:
+        case Answer::never:
+        case Answer::fails:
+            break;
+        }
+        return 0;
+    }
+
+    // Gives row i its state in the long season: one release a week with the last one today, the
+    // rows before kBegunRow watched, that row begun and the later ones not opened. Every field
+    // that the list sets by row number is set again here, so none of those states is left over.
+    static void placeInLongSeason(AnimeEpisodeModel &e, int i)
+    {
+        e.episodeNumberEnd = std::nullopt;
+        e.releaseDate = QDateTime::currentDateTimeUtc().addDays(7 * (i - kLongSeasonRows));
+        e.duration = QStringLiteral("24:00");
+        e.watchProgress = std::nullopt;
+        // 24:00 is 1440 seconds; 540 seconds is 09:00, and of 1440 that is 37.5 percent.
+        if (i < kBegunRow)
+            e.watchProgress = EpisodeWatchProgressModel { 1440, QString(), 100 };
+        else if (i == kBegunRow)
+            e.watchProgress = EpisodeWatchProgressModel { 540, QStringLiteral("09:00"), 37.5 };
+    }
+
     static QCoro::Task<DataState<QList<AnimeEpisodeModel>>> answer(Answer answer)
     {
         // This test has to come before the one for fails: once the wait ends, the kind is
@@ -80,7 +121,8 @@
         QList<AnimeEpisodeModel> out;
         // The conditions below go by row number, so the single cinema row gets what row 1 gets: a
         // date, a duration and started progress.
-        const int count = answer == Answer::cinema ? 1 : 6;
+        // The long season replaces these states at the end of the loop.
+        const int count = rowCount(answer);
         for (int i = 1; i <= count; ++i) {
             AnimeEpisodeModel e;
             e.id = QStringLiteral("g-e%1").arg(i);
@@ -108,6 +150,8 @@
             // 2. Change the two together.
             if (i == 2)
                 e.watchProgress = EpisodeWatchProgressModel { 3725, QString(), 100 };
+            if (answer == Answer::longList)
+                placeInLongSeason(e, i);
             out << e;
         }
         co_return DataState<QList<AnimeEpisodeModel>>::success(out);
@@ -152,6 +196,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// An afterShow that scrolls the loaded list down to its middle, where the button that scrolls to
+// the end has something to do. It goes in steps because the screen compares each offset with the
+// one before, as it does while a user scrolls.
+void scrollHalfway(QWidget *page)
+{
+    // The bar has its full range only once the rows are in.
+    waitForCovers(page);
+    auto *screen = qobject_cast<EpisodesScreen *>(page);
+    if (!screen)
+        return;
+    QScrollBar *bar = screen->list()->verticalScrollBar();
+    const int target = bar->maximum() / 2;
+    constexpr int steps = 10;
+    for (int step = 1; step <= steps; ++step) {
+        bar->setValue(target * step / steps);
+        settle(30);
+    }
+}
+
+// An afterShow that takes the loaded list to its end the way the screen's button does. The wait
+// is limited, so a scroll that stops short shows in the picture and doesn't hang the gallery.
+void scrollToListEnd(QWidget *page)
+{
+    waitForCovers(page);
+    auto *screen = qobject_cast<EpisodesScreen *>(page);
+    if (!screen)
+        return;
+    QScrollBar *bar = screen->list()->verticalScrollBar();
+    screen->scrollToEnd();
+    QElapsedTimer clock;
+    clock.start();
+    while (bar->value() < bar->maximum() && clock.elapsed() < 3000)
+        settle(20);
+}
+
 // Makes an afterShow that opens a sheet over the page. The timer fires 300 ms into the 1500 ms of
 // settle(), which leaves the sheet about 1200 ms to appear. With page as its context, the timer is
 // dropped if the page is destroyed first.
@@ -172,6 +251,14 @@
             waitForCovers },
         { QStringLiteral("episodes_cinema"), [] { return episodes(Answer::cinema); }, { 900, 500 },
             waitForCovers },
+        { QStringLiteral("episodes_empty"), [] { return episodes(Answer::empty); },
+            { 900, 500 } },
+        { QStringLiteral("episodes_long"), [] { return episodes(Answer::longList); },
+            { 900, 900 }, waitForCovers },
+        { QStringLiteral("episodes_long_scrolled"), [] { return episodes(Answer::longList); },
+            { 900, 900 }, scrollHalfway },
+        { QStringLiteral("episodes_long_end"), [] { return episodes(Answer::longList); },
+            { 900, 900 }, scrollToListEnd },
         { QStringLiteral("episodes_loading"), [] { return episodes(Answer::never); },
             { 900, 500 } },
         { QStringLiteral("episodes_error"), [] { return episodes(Answer::fails); }, { 900, 600 } },
